Moving a file over an existing one with replacement asked for fails while another program still holds the old file open, even with delete sharing. Where the system supports it, the replacement should succeed at once. Folder moves and refusals should stay as they are.

RenameInto makes one request to the kernel, with the class FileRenameInformation. Under that class, Windows refuses to replace a file that still has an open handle, even if that handle was opened with FILE_SHARE_DELETE. A reader that shares deletion therefore still blocks a replacing move. The move code in file_move_delete.cpp passes the caller's replace choice straight to RenameInto, so that caller sees the refusal. Later Windows 10 versions have an extended class, number 65, which accepts a POSIX semantics flag: the name passes to the new file at once, and existing handles keep the old one.

I try the extended class first, and only when replace is true, because the flag matters here only for an existing target. The extended request uses the same structure, but has a DWORD of flags at its start, where the plain one has ReplaceIfExists. The headers may not declare that field, so I copy the flags into the start of the buffer. If the request fails, I set ReplaceIfExists back to TRUE and let the plain request run. I do not pick out particular statuses for this fallback: a failed rename changes nothing, and the plain request then supplies the status that is translated for the caller. Older systems, file systems without the feature and real refusals such as a read-only target all take this path.

Folders need care. With POSIX semantics, NTFS can let a folder replace an empty folder, which the plain request refuses. I therefore query FileStandardInfo on the entry and use the extended request only if it is not a directory. If the query itself fails, the plain request runs alone.

Take a.txt moved over b.txt with replace true while a reader holds b.txt open with delete sharing. Today the request fails and the caller gets ERROR_ACCESS_DENIED. With the change, the flags value is 3, the call succeeds on NTFS, and the reader keeps reading the old contents. If the reader does not share deletion, both requests fail and the error is still the plain one. A test should pin down both of these cases, plus a folder moved over an empty folder, which must still be refused.

@@ -25,6 +25,12 @@
 struct DispositionEx {
     ::DWORD flags;
 };
+
+// FileRenameInformationEx (later versions of Windows 10): the kernel's
+// rename with a DWORD of flags where the plain one has ReplaceIfExists.
+constexpr int kRenameInformationEx = 65;
+constexpr ::DWORD kRenameReplace = 0x1;
+constexpr ::DWORD kRenamePosixSemantics = 0x2;
 
 // The kernel's rename, reached by name: unlike SetFileInformationByHandle
 // on Wine, it takes the new name relative to a folder handle.
@@ -85,6 +91,20 @@
     rename->FileNameLength = static_cast<::DWORD>(nameBytes);
     std::memcpy(rename->FileName, name.data(), nameBytes);
     ::IO_STATUS_BLOCK status{};
+    // POSIX semantics replace a file that others still hold open with delete sharing. Folders keep
+    // to the plain request, since these semantics would also let one replace an empty folder.
+    ::FILE_STANDARD_INFO standard{};
+    if (replace && ::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) &&
+        !standard.Directory) {
+        const ::DWORD flags = kRenameReplace | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        const ::NTSTATUS immediate =
+            kernel.setInformation(entry, &status, rename, static_cast<::ULONG>(buffer.size()),
+                                  static_cast<::FILE_INFORMATION_CLASS>(kRenameInformationEx));
+        if (immediate >= 0) return true;
+        // Unsupported or refused: the plain request below decides, and its error is the one reported.
+        rename->ReplaceIfExists = TRUE;
+    }
     const ::NTSTATUS result = kernel.setInformation(entry, &status, rename, static_cast<::ULONG>(buffer.size()),
                                                     FileRenameInformation);
     // A negative NTSTATUS is a failure and is translated into the matching Win32 error for the
